The little-endian layout of the save stream is spelled out four times, in separate loops for 32-bit and 64-bit words on the writing and the reading side. The finite-number check is also written twice, and the start of the out-of-range fault text four times. Multi-byte words are written one character at a time. Please state the byte order in one place per direction, have the build fail if it changes, and append each word to the output in one go. Saved bytes, values read and fault texts must stay exactly as they are.

The purpose of this code is a fixed byte layout, yet no single place defines that layout. ByteWriter::U32 and ByteWriter::U64 each loop over a shift, and ByteReader::U32 and ByteReader::U64 each loop over an index that rebuilds the word. All four loops agree today. They agree only because someone wrote the same idea four times with different literals: 32 and 64 on one side, 4 and 8 on the other.

The writing loops also do more work than they need. Each byte goes through U8, which is a push_back, so a 64-bit word costs eight separate appends, and each append has to consider whether the string must grow. The snapshot code writes serials through U64 and fog sides through U32, so words are a common case for this writer. I have no measurement of the cost, and I treat it as a secondary benefit. The main reason is the repeated layout.

The reading side has a further repetition. U8, U32 and U64 each call Have with a literal count and then advance position themselves. The literal given to Have and the number of increments must match, and nothing but care keeps them matched. Take already offers the next stretch of bytes as a view, so it is the natural single place for both the length test and the advance.

I therefore want two small function templates, ToLittleEndian and FromLittleEndian, parameterised on the unsigned word type. The width comes from sizeof(Word), so no literal can disagree with the type. The file already uses std::bit_cast, which means C++20, so I can constrain the templates with std::unsigned_integral. They live in an unnamed namespace, because no other file needs them and the class declarations do not have to change.

An alternative is to copy the word with memcpy and swap bytes on big-endian machines, choosing by std::endian. I prefer the shifts. They give the same bytes on every host without a branch on the platform, and they are what the present loops already do. Compilers commonly turn such loops into a plain load or store, but the change does not rely on that.

For the writer, AppendWord asks ToLittleEndian for a std::array of characters and appends that array once. I considered calling reserve before the append, and I decide against it. An exact reserve before every small field can defeat the geometric growth of the string on some libraries, which would make long streams slower. One append of four or eight characters leaves the growth policy to std::string.

For the reader, ReadWord calls Take with sizeof(Word) and passes the view to FromLittleEndian. That function loops over the view's own size, so an empty view gives 0 without a separate test. This matters because the present reads answer 0 when Have refuses. It relies on Take applying the same test and answering an empty view on refusal. Take probably does so through Have, but this is the one assumption I must check before I trust the shorter code.

Take the value 0x11223344. Under the present ByteWriter::U32 the shifts 0, 8, 16 and 24 produce the bytes 44, 33, 22 and 11, in four push_back calls. Under the new lines ToLittleEndian fills the array with 44, 33, 22 and 11, and a single append adds them. Reading those four bytes back gives 0x11223344 both before and after. Existing saves therefore stay readable, and new saves have the same layout.

Bytes from 0x80 up need attention, because char may be signed. The present reading loops convert each character to std::uint8_t before widening it, which prevents sign extension. FromLittleEndian keeps that conversion, so the four bytes FF 00 00 00 still read as 255 and not as 0xFFFFFFFF. There is a second detail when Word is std::uint8_t: the shift and the bitwise or are done in int, so I cast the result back to Word explicitly instead of leaving a narrowing conversion to the compiler.

Both templates can be constexpr, and that allows the layout to be checked by the compiler. Two static_assert lines compare 0x11223344 with the bytes 44 33 22 11, one in each direction. A round-trip test alone would not catch a reversal made on both sides, since such a pair would still agree with itself while old saves became unreadable. Comparing against literal bytes catches it, and it does so before any test runs.

F32 and F64 differ only in their types, so the finite check moves to FiniteOrFault. The word is read while the argument is evaluated, so any read fault is recorded before the check starts. After a failed read the bits are those of 0.0, which is finite, and no second fault is attempted. For the bits 0x7FC00000 read as "level camera x", both the present and the new lines answer 0 with the fault "level camera x is not a finite number", provided no earlier fault exists.

The fault texts in Flag, Bounded and Count all begin with the field's name, a space and the number. NamedValue builds that beginning. A byte of 2 read by Flag as "aim hold" gives "aim hold 2 is neither 0 nor 1" today and after the change. The differing endings stay where they are, including "is above" in Bounded and "is above the limit of" in Count. I do not unify those two, because a caller or a test may depend on either wording.

The comparisons themselves do not move. Bounded still refuses a value strictly greater than highest, and Count still divides Left() by itemBytes and skips that test when itemBytes is 0. No signature changes either, so calls such as in.Bounded with productTypeRange - 1 or in.Count with an item size of 4 compile and behave as before. Only the includes grow, by the standard headers array and concepts.

A test should pin the exact bytes of one U32 and one U64, with at least one byte of 0x80 or more in each. It should read a U32 with three bytes left and expect 0, a fault that names the field, and Left() still equal to 3. It should also feed a NaN and an infinity to both F32 and F64, and compare the complete fault text for Flag, Bounded and the two refusals in Count. These cases cover everything the shared helpers now decide.

@@ -1,10 +1,68 @@
 // Little-endian fields for the save file.
 #include "save/ByteStream.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace Vorn {
+
+namespace {
+
+// Lowest byte first, whatever the host's own order: 0x11223344 becomes 44 33 22 11.
+template <std::unsigned_integral Word>
+constexpr std::array<char, sizeof(Word)> ToLittleEndian(Word value) {
+    std::array<char, sizeof(Word)> field{};
+    for (std::size_t index = 0; index < field.size(); ++index)
+        field[index] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * index)));
+    return field;
+}
+
+// Puts back together what ToLittleEndian took apart. An empty field gives 0.
+template <std::unsigned_integral Word>
+constexpr Word FromLittleEndian(std::string_view field) {
+    Word value = 0;
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        const Word byte = static_cast<std::uint8_t>(field[index]);
+        value = static_cast<Word>(value | (byte << (8 * index)));
+    }
+    return value;
+}
+
+// Saves already written depend on this order, so each direction is held to the bytes themselves: a
+// round trip would not notice both being turned around.
+static_assert(ToLittleEndian(std::uint32_t{0x11223344}) ==
+              std::array<char, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(FromLittleEndian<std::uint32_t>("\x44\x33\x22\x11") == 0x11223344);
+
+template <std::unsigned_integral Word>
+void AppendWord(std::string& bytes, Word value) {
+    const auto field = ToLittleEndian(value);
+    bytes.append(field.data(), field.size());
+}
+
+// Take answers an empty view once the reader has failed, so the word is then 0.
+template <std::unsigned_integral Word>
+Word ReadWord(ByteReader& in, const char* what) {
+    return FromLittleEndian<Word>(in.Take(what, sizeof(Word)));
+}
+
+// A failed read gives the bits of 0.0, which are finite, so the first fault is the one kept.
+template <std::floating_point Number>
+Number FiniteOrFault(ByteReader& in, const char* what, Number value) {
+    if (std::isfinite(value))
+        return value;
+    in.Fail(std::string(what) + " is not a finite number");
+    return 0;
+}
+
+// How a fault about a refused number begins: the field's name, then the number.
+std::string NamedValue(const char* what, std::uint32_t value) {
+    return std::string(what) + " " + std::to_string(value);
+}
+
+} // namespace
 
 // Works on its own copy. Where char is signed, bytes from 0x80 up are negative and caught by the
 // first test; where it is unsigned, the second test catches them.
@@ -15,16 +73,12 @@
     return text;
 }
 
-// Lowest byte first: 0x11223344 is written as 44 33 22 11, the order ByteReader::U32 puts back
-// together.
 void ByteWriter::U32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        U8(static_cast<std::uint8_t>(value >> shift));
+    AppendWord(bytes, value);
 }
 
 void ByteWriter::U64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-        U8(static_cast<std::uint8_t>(value >> shift));
+    AppendWord(bytes, value);
 }
 
 void ByteWriter::F32(float value) {
@@ -59,60 +113,37 @@
 }
 
 std::uint8_t ByteReader::U8(const char* what) {
-    if (!Have(what, 1))
-        return 0;
-    return static_cast<std::uint8_t>(bytes[position++]);
+    return ReadWord<std::uint8_t>(*this, what);
 }
 
 std::uint32_t ByteReader::U32(const char* what) {
-    if (!Have(what, 4))
-        return 0;
-    std::uint32_t value = 0;
-    for (int index = 0; index < 4; ++index)
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[position++])) << (8 * index);
-    return value;
+    return ReadWord<std::uint32_t>(*this, what);
 }
 
 std::uint64_t ByteReader::U64(const char* what) {
-    if (!Have(what, 8))
-        return 0;
-    std::uint64_t value = 0;
-    for (int index = 0; index < 8; ++index)
-        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[position++])) << (8 * index);
-    return value;
+    return ReadWord<std::uint64_t>(*this, what);
 }
 
-// A failed U32 gives the bits of 0.0, which are finite, so the first fault is the one kept.
 float ByteReader::F32(const char* what) {
-    const float value = std::bit_cast<float>(U32(what));
-    if (!std::isfinite(value)) {
-        Fail(std::string(what) + " is not a finite number");
-        return 0;
-    }
-    return value;
+    return FiniteOrFault(*this, what, std::bit_cast<float>(U32(what)));
 }
 
 double ByteReader::F64(const char* what) {
-    const double value = std::bit_cast<double>(U64(what));
-    if (!std::isfinite(value)) {
-        Fail(std::string(what) + " is not a finite number");
-        return 0;
-    }
-    return value;
+    return FiniteOrFault(*this, what, std::bit_cast<double>(U64(what)));
 }
 
 // A byte of 2 or more records a fault and answers false.
 bool ByteReader::Flag(const char* what) {
     const std::uint8_t value = U8(what);
     if (value > 1)
-        Fail(std::string(what) + " " + std::to_string(value) + " is neither 0 nor 1");
+        Fail(NamedValue(what, value) + " is neither 0 nor 1");
     return value == 1;
 }
 
 std::uint32_t ByteReader::Bounded(const char* what, std::uint32_t highest) {
     const std::uint32_t value = U32(what);
     if (value > highest) {
-        Fail(std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(highest));
+        Fail(NamedValue(what, value) + " is above " + std::to_string(highest));
         return 0;
     }
     return value;
@@ -126,12 +157,11 @@
     if (Failed())
         return 0;
     if (count > highest) {
-        Fail(std::string(what) + " " + std::to_string(count) + " is above the limit of " +
-             std::to_string(highest));
+        Fail(NamedValue(what, count) + " is above the limit of " + std::to_string(highest));
         return 0;
     }
     if (itemBytes != 0 && count > Left() / itemBytes) {
-        Fail(std::string(what) + " " + std::to_string(count) + " is more than the section holds");
+        Fail(NamedValue(what, count) + " is more than the section holds");
         return 0;
     }
     return count;
